A neighbor's peer is created active and committed before any of its other attributes reach the daemon. A session can therefore start with default timers and no route maps, and be disturbed as the rest arrives. Operators should be able to have chosen peers created inactive and made active only once the new neighbor's attributes have been sent, with its shutdown setting applied last. The environment variable CORVEX_STAGED_START should choose them by remote AS: "all", or a comma-separated list of AS numbers and ranges such as "65001,64512-64520". Malformed entries choose no peer. Without the variable, nothing changes.

The constructor calls addPeer first and then runs every handler from replayList in turn. addPeer sets Nuv::Peer::active to true in the same operation that carries the remote AS, executes that operation and commits at once. So the daemon holds a complete, active peer before the first attribute handler has run. Nothing in the constructor lets anyone choose another order.

That matters because the handlers send the things that shape a session: timers, route maps, address families and the rest. As far as I know each handler commits its own operation, so the attributes arrive as a series of separate commits. A session that comes up quickly can therefore open with defaults, and some later attribute probably forces a reset or a refresh. The window is short, but it exists for each neighbor that gets a peer.

The remedy is to create the peer with active false, run the replay, and send active true at the end. I do not want this to become the default. It changes the operations the daemon receives and their order, and anything that compares those sequences today has to keep passing. It therefore has to be something an operator switches on, and with the switch absent the constructor and addPeer must do exactly what they do now.

For the switch I choose an environment variable, CORVEX_STAGED_START. A field in the configuration model would be the grander solution, but it would mean a new attribute in the model, a new callback and a new handler, all for a matter of start-up order. The variable is read when a peer is created, not once per process. A test can therefore set it before building an instance, and two getenv calls per new peer cost very little.

An all-or-nothing switch would be awkward on a router with many neighbors, because an operator probably wants to try this on one provider first. The remote AS is the natural selector, since addPeer already has it in hand and refuses to create a peer without one. The value is either "all" or a comma-separated list whose entries are AS numbers or ranges written FIRST-LAST. Ranges make it easy to name a block of private AS numbers without writing out each one.

Parsing uses std::from_chars, and an entry counts as a number only when the whole text is consumed. stagedAsNumber returns 0 for anything else, and 0 is safe as the failure value because addPeer creates no peer for AS 0. In stagedEntrySelects a first number of 0 selects nothing, and a last number of 0 cannot be at or above a real AS. So "65001-", "-65001", "1-2-3", a number too large for 32 bits and an entry with a blank in it all select no peer, while the other entries in the list still work.

The part that needs most care is handleNeighborShutdown. It belongs to the replay, and it probably writes the same active flag, or one that the daemon weighs against it. If it ran in its usual place for a staged peer, it could switch the peer on halfway through and defeat the purpose. If it ran there and I then sent active true at the end, I could bring up a neighbor that the operator has shut down. Both outcomes are wrong.

So for a staged peer the loop skips handleNeighborShutdown, and activateStagedPeer calls it right after executing the operation that sets active to true. The handler still runs once, only last. Today it also follows an operation that sets active to true, the one in addPeer, so its result overrides that flag in the same way as before. That should leave the daemon with the same final state, provided no other handler touches the flag, which still has to be checked. I do not commit between the two steps, so a shut-down neighbor is not committed as active without its shutdown state.

activateStagedPeer ends with a commit of its own. The handler most likely commits already, in which case the extra commit has nothing left to cover and does no harm. If the handler ever returns without sending anything, the activation still has to be committed, and I prefer not to let a peer's start depend on the inside of another function. The operation reuses the name "Peer" and sharedNuvPath, because it addresses the same object as the one in addPeer.

addPeer returns nothing, so the constructor needs another way to learn whether a peer was created inactive. It asks startsStaged again with asNumberInUse_, which addPeer sets only when it goes on to create a peer. For a peer group, or a neighbor without an AS, the number is still zero and startsStaged returns false. Such a reactor runs its whole replay in the usual order and sends no activation. I take the answer before the loop, so a handler that changes the number cannot alter it halfway.

The loop already stops when the reactor is no longer bound, and the activation has to respect that too. It runs only while watched() still holds, because otherwise there is no key to build a path from and probably a removal under way. In that case the peer stays inactive, which is the right state for a neighbor whose configuration has just gone. Rebinding through notifierIs creates no peer, so it keeps replaying the full list in place, and I state that there in a comment.

Take CORVEX_STAGED_START set to "65001,64512-64520" and a neighbor with remote AS 65001. Under the present lines its first operation sets active to true with default false, and a commit follows before any handler runs. Under the new lines the first entry matches, so the same operation carries active false. The handlers other than handleNeighborShutdown then run, a second "Peer" operation sets active to true, the shutdown handler follows, and a commit closes the sequence.

With the same value, a neighbor in AS 64521 matches neither entry, because the range ends at 64520. Its operation carries active true and the whole list runs in its usual order, as it does today. A neighbor in AS 64512 or AS 64520 is staged, because both ends of a range are included. With the variable unset or empty, startsStaged returns false for any AS, and the operations are the present ones.

A test should pin down the sequence for a staged neighbor: active false in the first "Peer" operation, active true in the second, and no attribute operation after it except that of the shutdown handler. A second case should stage a neighbor that is configured as shut down and check that its final daemon state equals the state without the variable. Further cases should cover both ends of a range, a malformed entry beside a valid one, and a peer group under "all", which must get no activation. The existing cases, run without the variable, cover the default.

@@ -1,9 +1,16 @@
 // The per-neighbor reactor's core: construction with the replay, rebinding,
-// retirement, the daemon path, the two peer-group tests, creating and
-// removing the peer. Its callbacks and replay list: neighbor_callbacks.cpp.
+// retirement, the daemon path, the two peer-group tests, creating (also
+// staged, see below) and removing the peer. Its callbacks and replay list:
+// neighbor_callbacks.cpp.
 #include "neighbor/neighbor_config.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/nuv_root_path.h"
@@ -16,6 +23,67 @@
 
 using Instance = BgpConfigSm;
 using R = Instance::VyrNeighborConfig;
+
+// --- Staged start ---------------------------------------------------------------
+//
+// A peer that starts staged is created inactive, gets its attributes from the
+// constructor's replay and is made active only then, so that its session does
+// not open on the daemon's defaults. The environment variable below selects
+// such peers by their remote AS. Its value is a comma-separated list without
+// blanks; each entry is one of
+//   all          every peer
+//   AS           the peers of that AS, a decimal number from 1
+//   FIRST-LAST   the peers of the ASes in that range, both ends included
+// Any other entry selects no peer. Unset or empty: no peer starts staged.
+
+namespace {
+
+constexpr const char* stagedStartVariable = "CORVEX_STAGED_START";
+
+// The whole of `text` as a decimal AS number; 0, which is no peer's AS, when
+// it is none.
+uint32_t stagedAsNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// Whether one entry of the list selects the peers of `as`.
+bool stagedEntrySelects(std::string_view entry, uint32_t as) {
+  if (entry == "all") return true;
+  const std::size_t dash = entry.find('-');
+  const uint32_t first = stagedAsNumber(entry.substr(0, dash));
+  const uint32_t last =
+      dash == std::string_view::npos ? first : stagedAsNumber(entry.substr(dash + 1));
+  return first != 0 && first <= as && as <= last;
+}
+
+// Whether a peer of `remoteAs` starts staged; never for AS 0 (no peer).
+bool startsStaged(Kavel::AutonomousSystem remoteAs) {
+  const char* const value = std::getenv(stagedStartVariable);
+  if (!value || remoteAs.value() == 0) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (stagedEntrySelects(rest.substr(0, comma), remoteAs.value())) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The last step of a staged start. The shutdown handler follows before
+// anything is committed: a neighbor that is shut down does not come up here.
+void activateStagedPeer(R& reactor) {
+  const Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs("Peer", reactor.sharedNuvPath());
+  op->doSetFlag(Nuv::Peer::active, true, false);
+  op->doExecute();
+  reactor.handleNeighborShutdown();
+  Rib::NuvCommit::doCommit();
+}
+
+}  // namespace
 
 bool R::runHandler(NeighborHandler handler) {
   if (!live()) return false;
@@ -31,10 +99,16 @@
   const ConstructionHold hold(*this);
   if (watched()) {
     addPeer();
+    // The AS in use is still 0 when addPeer created no peer.
+    const bool staged = startsStaged(asNumberInUse_);
     for (NeighborHandler handler : replayList()) {
       if (!watched()) break;
+      // A staged peer's shutdown state goes out with its activation.
+      if (staged && handler == &R::handleNeighborShutdown) continue;
       (this->*handler)();
     }
+    // Unbound meanwhile: the peer stays inactive.
+    if (staged && watched()) activateStagedPeer(*this);
   }
   isRegisteredNotifieeIs(true);
   handleMaintInitialized();
@@ -67,6 +141,8 @@
   notifierBaseIs(config);
   sharedNuvPath_ = nullptr;
   remoteAsLinkFoundAt_ = UINT64_MAX;
+  // No peer is created here, so none starts staged: the whole list runs in
+  // its order.
   if (config) {
     for (NeighborHandler handler : replayList())
       if (!runHandler(handler)) break;
@@ -165,11 +241,13 @@
   }
   op->doSetU32(Nuv::Peer::remoteAs, remoteAs.value(), 0);
   asNumberInUseIs(remoteAs);
+  // Created inactive: the constructor activates it after the replay.
+  const bool staged = startsStaged(remoteAs);
 
   peerGroupConfigInUseIs(group);
   if (group) op->value()->doPushString(Nuv::Peer::peerGroup, group->key().name());
   op->doSetFlag(Nuv::Peer::logNeighborChanges, owner()->logNeighborChangesEnabled(), false);
-  op->doSetFlag(Nuv::Peer::active, true, false);
+  op->doSetFlag(Nuv::Peer::active, !staged, false);
   op->doExecute();
   Rib::NuvCommit::doCommit();
 }
